The observer list in the context menus of 3D views and sub-windows marks the current camera only when that camera gets an entry of its own. If the view looks through an observer that is not selectable, or through one past the last observer command, no entry is checked and the user cannot tell which camera is in use. Please have both menus name such a camera as well, checked but not selectable, as long as it belongs to the scene. An ampersand in an observer's name should also appear in these menus as written. Numbering and order of the selectable observers must stay the same.

The check mark in these menus is the only thing in them that tells the user which camera a view or sub-window uses. ZuFillObserverEntries sets MF_CHECKED on the entry whose observer equals pCurrent, so the mark depends on the current camera getting an entry at all. There are two ways it can miss one.

The first is the filter. The loop skips every observer for which IsSelectable is false, although such an observer can probably still be a view's camera, for example when client code assigns it by name. The second is the range: the loop stops once command exceeds kZuCmdLastObserver, which is 100, so the 101st selectable observer gets no entry. In both cases the menu lists other cameras, checks none of them and does not say why.

Take a collection of A selectable, B not selectable and C selectable, with B as the camera, a separator at position 1 and the placeholder at 2. Today A lands at 2 with command 1, C lands at 3 with command 2, the placeholder goes, and nothing is checked. I want B at 2, greyed and checked, followed by A at 3 and C at 4, still with commands 1 and 2.

If B is the only observer, the present code lists nothing and then removes both the placeholder and the separator, so the menu has no trace of a camera at all. With the new behaviour B stands at 2 when the fill runs, and the placeholder is at 3. After the placeholder is deleted, the entry in front of it is B and not a separator, so the existing MF_SEPARATOR test leaves the separator in place. That is the right look, and it needs no extra branch.

The unlisted camera must not take an observer command. The ID is the ordinal, and ZuSelectableObserverAt turns it back into an observer by counting selectable ones, so a number given to B would select something else or shift C. I therefore give its line the ID 0, which matches no observer command, and grey it with MF_GRAYED. The menu update pass probably skips an entry with ID 0 as it does a separator, or greys it for want of a handler. Either outcome is fine, but it is worth checking once in the running menu.

I considered putting this into ZuFillObserverEntries itself. Its declared contract is to put the selectable observers' names in front of the placeholder with commands 1, 2 and so on, and to drop the separator when none is listed. Other code can call it directly, and a test already does. So I leave that contract alone and insert the extra line just before the fill, from the two PrepareMenu overrides. Because the line goes in front of the placeholder, the fill finds the placeholder one position lower and works as before.

Deciding whether the camera gets its own entry takes another numbered walk over the collection, and that walk has to agree with the other two. The file comment already warns that the walks must filter and order alike, and a third hand-written copy would make that warning easier to break. I move the filter and the counting into one small class, SelectableWalk, and let the lookup, the fill and the new check all use it. HasCommand holds the range test for the fill and the check, so both stop at the same observer.

The walk fetches one observer ahead: Next keeps the observer that comes after the one it returns. That way it never calls GetNextObserver again once the collection has returned null, which the present loops also avoid. A null collection gives an empty walk, so ZuSelectableObserverAt needs only its k < 1 test and still returns null for a null collection.

The lookup results stay the same. With A, B and C as above, k = 1 gives A, k = 2 gives C, and k = 3 gives null, because Ordinal advances only when Next returns a selectable observer. The fill uses the same ordinal as the command ID. A local count replaces the comparison with kZuCmdFirstObserver for the question of whether anything was listed.

The boundary needs care. The present condition command <= kZuCmdLastObserver admits the observer whose command is exactly 100 and ends the loop at 101. HasCommand accepts ordinals from 1 to 100, so the 100th selectable observer as the camera still has a normal checked entry and gets no extra line. The 101st as the camera gets the greyed line, followed by the same 100 entries as today.

The camera pointer deserves some caution. The present fill only compares pCurrent with the observers of the collection and never dereferences it. The new line needs the camera's name, so I first confirm that the collection still holds that pointer and read the name only then. A camera that is null, or that the collection no longer holds, produces no line, and the menu then looks as it does now.

Names are the other half of saying which camera is in use. A menu string treats a single ampersand as the mark of a mnemonic, so an observer called "R&D" currently appears as "RD" with the D underlined. I double ampersands in a helper, MenuText, and use it for both the greyed line and the regular entries, because otherwise the same name would read differently in the two places. Names without an ampersand go through unchanged, and the observer's own name is not touched, so any lookup by name is unaffected.

Two alternatives do not hold up. Making the unlisted camera selectable from the menu would override the decision that IsSelectable expresses, and there is no free command for it in the numbering anyway. A caption such as "Current camera" in front of the name would put a fixed text into the menu, while the check mark already carries that meaning for every other entry.

A test should open the menu of a view and of a sub-window with a non-selectable camera and expect its name at the placeholder's old position, greyed and checked, with the selectable observers after it under commands 1 and 2. It should cover a camera that is the 100th selectable observer and one that is the 101st, and a collection whose only observer is hidden, where the separator has to remain. One case with an ampersand should expect the doubled form in the menu string. The existing checks on ZuSelectableObserverAt and a fill with a null current camera should pass as they are.

@@ -2,7 +2,9 @@
  * Puts 3D views and their sub-windows into the navigator tree and makes an observer picked from
  * their context menus the camera. Menu and command are tied by position alone: the fill numbers
  * the selectable observers in collection order, and the command handler walks the same collection
- * again to find the one with that number. Both walks must therefore filter and order alike. The
+ * again to find the one with that number. SelectableWalk does every numbered walk, so that all of
+ * them filter and order alike. A current camera that gets no number is named in front of the list,
+ * checked and greyed, so that the user still sees which observer the window looks through. The
  * menu targets keep only a pointer to their entry and look up view, document and scene on each
  * call; a missing link yields null, which the shared helpers treat as no observers.
  */
@@ -28,18 +30,101 @@
     return scene ? scene->GetObservers() : nullptr;
 }
 
-} // namespace
-
-ZuCObserver3D* ZuSelectableObserverAt(ZuCObservers3D* pObservers, int k) {
-    if (!pObservers || k < 1)
+// The command of a menu line that only informs. It lies outside the observer commands, so no
+// observer can be picked through it.
+constexpr UINT kNoCommand = 0;
+
+// Walks the selectable observers in collection order and numbers them from 1. A null collection
+// gives an empty walk.
+class SelectableWalk {
+public:
+    explicit SelectableWalk(ZuCObservers3D* pObservers) : m_pObservers(pObservers) {
+        if (m_pObservers)
+            m_pAhead = m_pObservers->GetFirstObserver(m_Pos);
+    }
+
+    // The next selectable observer, null at the end. One observer is fetched ahead, so the
+    // collection is never asked again after it has returned null.
+    ZuCObserver3D* Next() {
+        while (m_pAhead) {
+            ZuCObserver3D* o = m_pAhead;
+            m_pAhead = m_pObservers->GetNextObserver(m_Pos);
+            if (o->IsSelectable()) {
+                ++m_nOrdinal;
+                return o;
+            }
+        }
         return nullptr;
-    int n = 0;
+    }
+
+    // The number of the observer that Next returned last, 0 before the first.
+    int Ordinal() const { return m_nOrdinal; }
+
+private:
+    ZuCObservers3D* m_pObservers;
+    ZuCObserver3D* m_pAhead = nullptr;
+    POSITION m_Pos = nullptr;
+    int m_nOrdinal = 0;
+};
+
+// The ordinal serves as the command ID, so the range of observer commands limits the menu's list.
+bool HasCommand(int nOrdinal) {
+    return nOrdinal >= 1 && static_cast<UINT>(nOrdinal) <= kZuCmdLastObserver;
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic; a doubled one is shown as written.
+CString MenuText(const CString& strName) {
+    CString text(strName);
+    text.Replace(_T("&"), _T("&&"));
+    return text;
+}
+
+// Compares pointers only, so the observer asked for may be gone already.
+bool Holds(ZuCObservers3D* pObservers, const ZuCObserver3D* pObserver) {
     POSITION pos = nullptr;
-    // The counter advances only for selectable observers. With A selectable, B not and C
-    // selectable, k = 1 gives A, k = 2 gives C and k = 3 gives null.
     for (ZuCObserver3D* o = pObservers->GetFirstObserver(pos); o;
          o = pObservers->GetNextObserver(pos))
-        if (o->IsSelectable() && ++n == k)
+        if (o == pObserver)
+            return true;
+    return false;
+}
+
+// Whether ZuFillObserverEntries gives the observer an entry of its own.
+bool HasMenuEntry(ZuCObservers3D* pObservers, const ZuCObserver3D* pObserver) {
+    SelectableWalk walk(pObservers);
+    while (const ZuCObserver3D* o = walk.Next()) {
+        if (!HasCommand(walk.Ordinal()))
+            return false;
+        if (o == pObserver)
+            return true;
+    }
+    return false;
+}
+
+// Names the current camera in front of the observer placeholder when the list will not contain
+// it. Must run before ZuFillObserverEntries, which takes the placeholder away.
+void InsertUnlistedCamera(ZuCMenu* pMenu, ZuCObservers3D* pObservers, ZuCObserver3D* pCamera) {
+    if (!pMenu || !pObservers || !pCamera)
+        return;
+    if (!Holds(pObservers, pCamera) || HasMenuEntry(pObservers, pCamera))
+        return;
+    int at = pMenu->GetMenuItemPos(kZuCmdObserverList);
+    if (at < 0)
+        return;
+    pMenu->InsertMenu(static_cast<UINT>(at), MF_BYPOSITION | MF_STRING | MF_GRAYED | MF_CHECKED,
+                      kNoCommand, MenuText(pCamera->GetName()));
+}
+
+} // namespace
+
+ZuCObserver3D* ZuSelectableObserverAt(ZuCObservers3D* pObservers, int k) {
+    if (k < 1)
+        return nullptr;
+    // The ordinal advances only for selectable observers. With A selectable, B not and C
+    // selectable, k = 1 gives A, k = 2 gives C and k = 3 gives null.
+    SelectableWalk walk(pObservers);
+    while (ZuCObserver3D* o = walk.Next())
+        if (walk.Ordinal() == k)
             return o;
     return nullptr;
 }
@@ -50,27 +135,25 @@
     int at = pMenu->GetMenuItemPos(kZuCmdObserverList);
     if (at < 0)
         return;
-    // The command handlers use the ID itself as the observer's ordinal, so the ID may advance only
-    // when an entry is really inserted.
-    UINT command = kZuCmdFirstObserver;
-    POSITION pos = nullptr;
-    // The range of observer commands limits the list; observers beyond its last ID are not
-    // offered.
-    for (ZuCObserver3D* o = pObservers->GetFirstObserver(pos); o && command <= kZuCmdLastObserver;
-         o = pObservers->GetNextObserver(pos)) {
-        if (!o->IsSelectable())
-            continue;
+    int listed = 0;
+    SelectableWalk walk(pObservers);
+    while (ZuCObserver3D* o = walk.Next()) {
+        // Observers beyond the last observer command are not offered.
+        if (!HasCommand(walk.Ordinal()))
+            break;
         // Each insertion pushes the placeholder down by one, so the index keeps pointing at it.
         // With the placeholder at 2 and two observers, the names land at 2 and 3 and the
-        // placeholder ends at 4.
+        // placeholder ends at 4. The command handlers use the ID itself as the observer's ordinal.
         pMenu->InsertMenu(static_cast<UINT>(at++),
-                          MF_BYPOSITION | MF_STRING | (o == pCurrent ? MF_CHECKED : 0), command++,
-                          o->GetName());
+                          MF_BYPOSITION | MF_STRING | (o == pCurrent ? MF_CHECKED : 0),
+                          static_cast<UINT>(walk.Ordinal()), MenuText(o->GetName()));
+        ++listed;
     }
     pMenu->DeleteMenu(static_cast<UINT>(at), MF_BYPOSITION);
-    // An unchanged command means nothing was listed. The test for a position above 0 keeps the
-    // subtraction from wrapping when the placeholder was the first entry.
-    if (command == kZuCmdFirstObserver && at > 0 &&
+    // With nothing listed the separator goes too, unless the line of an unlisted camera stands
+    // between it and the placeholder. The test for a position above 0 keeps the subtraction from
+    // wrapping when the placeholder was the first entry.
+    if (listed == 0 && at > 0 &&
         (pMenu->GetMenuState(static_cast<UINT>(at - 1), MF_BYPOSITION) & MF_SEPARATOR))
         pMenu->DeleteMenu(static_cast<UINT>(at - 1), MF_BYPOSITION);
 }
@@ -92,7 +175,10 @@
     ZuCOrbaneView* view = View();
     if (!view || !view->IsKitWindowReady())
         return;
-    ZuFillObserverEntries(pMenu, ObserversOf(view), view->GetObserver());
+    ZuCObservers3D* observers = ObserversOf(view);
+    ZuCObserver3D* camera = view->GetObserver();
+    InsertUnlistedCamera(pMenu, observers, camera);
+    ZuFillObserverEntries(pMenu, observers, camera);
 }
 
 void ZuCViewContextMenuItem::OnProperties() {
@@ -180,7 +266,11 @@
     ZuCOrbaneView* owner = sub ? sub->GetOwnerView() : nullptr;
     if (!owner)
         return;
-    ZuFillObserverEntries(pMenu, ObserversOf(owner), sub->GetObserver());
+    // The observers are those of the owner's scene, but the camera is the sub-window's own.
+    ZuCObservers3D* observers = ObserversOf(owner);
+    ZuCObserver3D* camera = sub->GetObserver();
+    InsertUnlistedCamera(pMenu, observers, camera);
+    ZuFillObserverEntries(pMenu, observers, camera);
 }
 
 void ZuCSubWindowContextMenuItem::OnProperties() {
